A child role is hard to debug today. The test starts it as a separate process, so by the time its pid is known the interesting part has usually run. If a debugger does get attached, wait_child kills the child at its time-out, in the middle of the session.

I want to name one or more roles in the environment variable SUITE_CHILD_DEBUG, separated by commas. A named role started by spawn_child should announce its pid on stderr and wait for a debugger before its body runs. Waits should have no time limit meanwhile. Without the variable, behaviour stays as it is.

Two things stand in the way of debugging a child role. The first is in dispatch_child: it calls end_with_parent, builds args from argv, and runs the role's body straight away. Nobody can attach a debugger between the start of the process and the first line of the body, because nothing says that the process exists and nothing holds it there. A role that fails early is over before its pid can be looked up.

The second is in wait_child. Once elapsed is greater than timeout_ms, it sends SIGKILL, reaps the child and returns -1. That is right for an unattended run, but it does not go with a person who sits at a breakpoint. The default limit is 20000 ms, and many callers leave it as it is, so a debugging session ends after about twenty seconds, with the debugger losing its process. Both obstacles have to go together, since removing one alone still leaves a role that cannot be examined.

An environment variable is the natural switch. The signatures of spawn_child and wait_child are used by many tests, and nobody should have to change a test's source and rebuild in order to debug it. There is also a precedent next to it: SUITE_CHILD_PARENT already carries information from the test to the role. I call the new variable SUITE_CHILD_DEBUG. Its value is a list of role names separated by commas. Names registered through CHILD_ROLE are identifiers, so they cannot contain a comma themselves. I put a comma on both sides of the list and of the role before searching, so that naming window_host_2 does not also catch window_host.

For the waiting itself, the obvious candidate is raise(SIGSTOP). I decide against it because the user then has to deal with a stopped process as well as with the debugger, and often has to send SIGCONT by hand. Instead, the role polls the TracerPid field in /proc/self/status and goes on when the field is no longer zero. The debugger stops the process when it attaches, the user sets breakpoints, and on continue the loop sees the tracer and the body starts. If the role is already traced, for example because the whole test runs under a tracer that follows children, it neither prints nor waits.

If /proc/self/status cannot be opened, has_tracer returns true. That sounds odd, but the other answer would make the role wait for ever for something it cannot detect. Running the role without a debugger is the milder failure.

On many Linux systems, a process may by default be traced only by its ancestors. A debugger started in a second shell is not an ancestor of the role, so the attach would be refused just when the role asks for it. The role therefore calls prctl with PR_SET_PTRACER and PR_SET_PTRACER_ANY before it announces itself. Where the kernel does not know this option, the call fails without consequence, so I do not check its result. It is made only in a role that is about to wait.

Only roles started by spawn_child should wait. end_with_parent already tells the two kinds apart, because it returns early when SUITE_CHILD_PARENT is missing, so I let it return that answer as a bool. The distinction matters for cleaning up: a role from spawn_child has PR_SET_PDEATHSIG set to SIGKILL by the time it starts to wait, so it dies with the test even if no debugger ever comes. A role started by the code under test has no such protection and could stay behind, polling unseen. The order in dispatch_child follows from this, with end_with_parent first and the wait after it.

For the time limit, I consider remembering which pids belong to debugged roles and lifting the limit for those alone. This fails when roles are nested. If a test waits for role A, and A waits for a debugged role B, the test knows only the pid of A and would kill it at the limit, and B would go with it. So wait_child drops the limit whenever SUITE_CHILD_DEBUG is set and not empty. The nested case relies on the variable reaching B through the inherited environment, which is probably so, since spawn_child already has to hand an environment over for SUITE_CHILD_PARENT to arrive.

The price is that a child which really hangs is not killed while the variable is set, and that a misspelt role name lifts the limit without holding anything. I accept both, because the variable is meant for one person running one chosen test. An outer limit set by a test runner is not affected and may need raising separately.

Take spawn_child("window_host", {"doomed"}), a call that one of the tests makes. Under the present lines the body starts at once. With SUITE_CHILD_DEBUG=window_host and, say, pid 4711, stderr shows "child role window_host doomed waits for a debugger: pid 4711", and the body starts only after a tracer is attached. I print the arguments because a test may start several processes of one role, and the arguments are often what tells them apart. Each of them waits for its own debugger.

For wait_child with the limit of 20000, an elapsed value of 20001 satisfies the comparison today, so the child is killed and the result is -1. With the variable set, limited is false and the condition does not hold, so the wait continues until the child ends. With the variable missing or empty, limited is true and the comparison decides exactly as before, including the strict greater-than.

A test should pin down that a named role does not reach its body while untraced, that it does once a tracer is attached, and that a wait outlasts a short timeout_ms in the meantime. It should also check that a role whose name is merely a prefix of a listed name starts at once, and that an empty variable leaves the time-out in force. The test process can probably act as the tracer itself through ptrace, so that no real debugger is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,10 @@
 // Names the test process that started a child role, so that the role can end with it.
 const char parent_variable[] = "SUITE_CHILD_PARENT";
 
+// Set by hand to debug child roles: the names, separated by commas, of the roles that wait at
+// their start until a debugger is attached.
+const char debug_variable[] = "SUITE_CHILD_DEBUG";
+
 std::string self_path() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -36,13 +41,57 @@
 // A role started by spawn_child dies with the test that started it: a test killed at its time-out
 // or by a crash leaves no child behind that runs on unseen (and keeps the test runner's output
 // open). Roles started otherwise (by the code under test) keep the platform's own rule.
-void end_with_parent() {
+// Returns whether spawn_child started this role.
+bool end_with_parent() {
   const char *text = getenv(parent_variable);
-  if (!text) return;
+  if (!text) return false;
   const pid_t parent = static_cast<pid_t>(atol(text));
   unsetenv(parent_variable);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(128 + SIGKILL);  // it already ended before the line above
+  return true;
+}
+
+// True when any role is to be debugged, in this process or in one that it started.
+bool debugging_children() {
+  const char *text = getenv(debug_variable);
+  return text && *text;
+}
+
+bool role_to_debug(const std::string &role) {
+  const char *text = getenv(debug_variable);
+  if (!text) return false;
+  const std::string names = "," + std::string(text) + ",";
+  return names.find("," + role + ",") != std::string::npos;
+}
+
+// True while a debugger (or another tracer) is attached to this process.
+bool has_tracer() {
+  FILE *status = fopen("/proc/self/status", "r");
+  if (!status) return true;  // no way to tell, and the role must not wait for ever
+  const char field[] = "TracerPid:";
+  char line[256];
+  long tracer = 0;
+  while (fgets(line, sizeof line, status)) {
+    if (strncmp(line, field, strlen(field)) != 0) continue;
+    tracer = atol(line + strlen(field));
+    break;
+  }
+  fclose(status);
+  return tracer != 0;
+}
+
+// Holds a role before its body runs, until a debugger is attached. The arguments are part of the
+// message because a test may start several processes of one role.
+void wait_for_debugger(const std::string &role, const std::vector<std::string> &args) {
+  if (has_tracer()) return;
+  // Many systems let only an ancestor trace a process; a debugger in another shell is none.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  std::string text = role;
+  for (const auto &a : args) text += " " + a;
+  fprintf(stderr, "child role %s waits for a debugger: pid %ld\n", text.c_str(),
+          static_cast<long>(getpid()));
+  while (!has_tracer()) usleep(50000);
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
 
 int wait_child(pid_t pid, int timeout_ms) {
   if (pid <= 0) return -1;
+  // The person at the debugger sets the pace. This holds for every child, as the one waited for
+  // here may itself be waiting for the role that is debugged.
+  const bool limited = !debugging_children();
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -87,7 +139,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed > timeout_ms) {
+    if (limited && elapsed > timeout_ms) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -109,8 +161,10 @@
     exit_code = 99;
     return true;
   }
-  end_with_parent();
+  const bool by_spawn_child = end_with_parent();
   std::vector<std::string> args(argv + 2, argv + argc);
+  // Only a role that ends with its test may wait: any other could stay behind unseen.
+  if (by_spawn_child && role_to_debug(role)) wait_for_debugger(role, args);
   exit_code = it->second(args);
   return true;
 }
